The escape sequence tests look at the parser almost only through where the cursor ends. They do not check the colour parameters of a sequence, or the row and column numbers that a position command gets, so a wrong reading there can go unnoticed. The check on long parameters also accepts text well beyond the parser's documented maximum, and no case plays a short sequence right after one that was cut short. Please check these readings directly, hold long sequences to the documented maximum with their final byte kept, and cover the sequence that follows a long one.

The parser turns the bytes after an ESC into a final byte and a parameter text, and it offers three readings of that text: one number, a position, and a list of colour parameters. The tests here play bytes through a `Player` and then look at `CursorCol`, `CursorRow`, the counters and `ParamText`. That is a good check of the commands, but a weak check of the readings, because a cursor position is what remains after the engine has applied its own rules and limits.

The clearest gap is the colours. A colour sequence does not move the cursor, so no table of cursor cases can notice that `colours()` returns a wrong value. The header promises three things about it: at most 12 parts are counted, each value is taken modulo 256, and a part that is no number has no value. I want each of these promises pinned by a check that reads the result itself.

The position reading has a similar problem. With a semicolon, the column is read from the text after the first semicolon when the row is a number, and from the whole text otherwise. In both cases the first semicolon of that text is then taken out. This is an unusual rule, and a cursor position shows it only after the engine has subtracted 1 and decided what to do with a missing value. A direct check can tell a missing column from a column that happens to leave the cursor where it was.

I therefore want a small helper that calls `start()`, feeds the bytes and returns `sequence()`. It also checks that `feed` reports the end at the last byte and at no earlier one, so every use of it tests that contract too. The sequence holds a view into the parser, so the caller has to own the parser, and the helper takes it by reference rather than creating one that would die on return.

An alternative is to stay with the `Player` and read `SgrParams` and `SgrCount` from the render state. I prefer the parser, because those fields are the engine's copy and I would have to know how it stores an absent value before I could write an expectation. `ColourParameters` says this in its type, with an optional per slot. The header for the parser is already reached through the player's header, but a test that names its types should include it directly.

For the colours, `[1;?;300m` is a compact example. It has three parts, so the count must be 3. The first value is 1, the second is absent because `?` is no number, and the third is 44, since 300 minus 256 is 44. The second input has the 14 parts from 1 to 14. Its count must be 12, and the slots must hold 1 to 12 in order, which also shows that the ignored parts are the last two.

For positions, `[2;3;4;5H` is the most telling input. The row is 2 and the rest is `3;4;5`. Taking out the first semicolon gives `34;5`, which is still no number, so the column is absent. With `[2;3;4H` the same rule leaves `34`, and the column is 34. I also include a plain pair, a missing column, a row alone, and a row part of `?`, where neither number can be read.

I leave the input `;5` out of the direct table. The header says how its column is read, but it does not say outright that an empty row part counts as no number, although it probably does. A test should not fix a detail that I would only be inferring.

The final byte deserves a direct check as well. Today `ParamText` is expected to be `31` followed by the ESC, which shows the two joined together. The parser also hands them over separately, with the parameter as `31` and the ESC as `finalByte`. Feeding `[3[1` and an ESC checks that split, and it also shows that a `[` between two digits is dropped just like one at the start.

The size check for long parameters is looser than it needs to be. It accepts any text below 2000 characters, while the header gives an exact maximum: 16 parts of 64 characters, each with its semicolon, plus the final byte, which makes 1041. A parser that kept 1500 characters would pass today. Comparing with `kMaxTextLength` closes that gap and follows the constant if it changes. It loosens nothing, because 1041 is below 2000.

The size alone does not show that the right part survived. If the cutting went wrong and swallowed the final byte, the text would be short and the size check would be content. So each long case should also end with the last byte of its input. That holds for all of these inputs, because each one ends with its command letter.

A few rows in the existing tables belong to the same purpose. A leading blank is part of a number, as the `[  3C` case says, but a trailing one is not, so `[3 C` after two letters should leave the cursor at column 2. Among the long cases, a run of 17 zeros is the first length at which a zero is dropped, and a run of blanks followed by a run of zeros puts two shortening rules into one part. Both must still read as 7.

The last gap is reuse. The engine holds one `EscapeParser` and keeps it between sequences, and the parser carries a zero run, a count of semicolons and an invalid mark. If `start()` forgot to clear one of them, the next sequence would lose bytes. To show this, I end a long sequence with `f`, which only counts, and follow it with an H. After 300 zeros, the next sequence has to begin with a zero, because a leftover zero run would be reset by any other digit. `[0;5H` must leave column 4 and row -1, and `ParamText` must be exactly `0;5H`. If the zero were dropped, the text would be `;5H` and the check would fail. After the junk and after the semicolons, `[10;5H` serves the same end.

All of this only adds expectations, and the program itself needs no change. The expected values come from the parser's documented rules and from the behaviour of the commands that the tests already state. If one of the new checks fails, I would look at the parser first and not at the expectation.

@@ -1,11 +1,27 @@
-// The escape parser: its lenient reading, the cursor commands and their limits, the boxes.
+// The escape parser: its lenient reading, the numbers it hands over, the cursor commands and
+// their limits, the boxes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "render/escape_parser.h"
 #include "render/player.h"
 
 namespace tapestra::render::testing {
 namespace {
+
+// Feeds the bytes after an ESC to the parser itself; the last one must be the final byte. The
+// sequence points into `parser`.
+EscapeSequence readSequence(EscapeParser& parser, std::string_view bytes) {
+  parser.start();
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(parser.feed(std::uint8_t(bytes[i])), i + 1 == bytes.size()) << "byte " << i;
+  return parser.sequence();
+}
 
 TEST(EscapeSequence, CursorCommands) {
   // The last two values are column and then row, both counted from 0, while H takes the row first
@@ -22,6 +38,7 @@
       {"negative C moves left without limit", esc("[-5C"), -5, 0},
       {"negative D moves right without limit", std::string(78, 'x') + esc("[-5D"), 83, 0},
       {"leading blanks are part of a number", esc("[  3C"), 3, 0},
+      {"a blank after the digits is not", "ab" + esc("[3 C"), 2, 0},
       {"hex numbers after $", esc("[$10C"), 16, 0},
       {"a parameter that is no number leaves A in place", "\r\r" + esc("[?1A"), 0, 2},
       {"... and D still applies its limit", esc("[-5C") + esc("[?D"), 0, 0},
@@ -51,6 +68,30 @@
   }
 }
 
+// The column is read from the text after the first ; when the row is a number, and from the whole
+// text otherwise. The first ; of that text is taken out, so 3;4 reads as 34.
+TEST(EscapeSequence, PositionNumbers) {
+  const struct {
+    const char* bytes;
+    bool hasSemicolon;
+    std::optional<std::int32_t> row, column;
+  } cases[] = {
+      {"[10;5H", true, 10, 5},
+      {"[10;H", true, 10, std::nullopt},
+      {"[5H", false, 5, std::nullopt},
+      {"[2;3;4H", true, 2, 34},
+      {"[2;3;4;5H", true, 2, std::nullopt},
+      {"[?;5H", true, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EscapeParser parser;
+    const PositionParameters at = readSequence(parser, c.bytes).position();
+    EXPECT_EQ(at.hasSemicolon, c.hasSemicolon) << c.bytes;
+    EXPECT_EQ(at.row, c.row) << c.bytes;
+    EXPECT_EQ(at.column, c.column) << c.bytes;
+  }
+}
+
 TEST(EscapeSequence, CountsAndParamText) {
   Player p;
   p.play("a" + esc("[5f") + esc("[[1;2H"));
@@ -65,6 +106,12 @@
   q.play(esc("[31") + esc("[1m"));
   EXPECT_EQ(q.state().EscCount, 1);  // the second ESC is the first sequence's final byte
   EXPECT_EQ(q.state().ParamText, "31\x1b");
+
+  // The parser hands that ESC over apart from the parameter; a [ between digits is dropped too.
+  EscapeParser parser;
+  const EscapeSequence seq = readSequence(parser, "[3[1\x1b");
+  EXPECT_EQ(seq.parameter, "31");
+  EXPECT_EQ(seq.finalByte, char(kEsc));
 }
 
 TEST(EscapeSequence, ModeAndKeySequencesShowTheirBoxOnce) {
@@ -77,6 +124,22 @@
                                                          std::string("msg:") + kSetKeyMessage}));
   EXPECT_EQ(p.state().CursorCol, 1);
   EXPECT_FALSE(p.engine.lastPlaybackFailed());
+}
+
+TEST(EscapeSequence, ColourParameters) {
+  EscapeParser parser;
+  // The ? is no number but keeps its place, and 300 is taken modulo 256.
+  const ColourParameters few = readSequence(parser, "[1;?;300m").colours();
+  EXPECT_EQ(few.count, 3);
+  EXPECT_EQ(few.values[0], 1);
+  EXPECT_FALSE(few.values[1].has_value());
+  EXPECT_EQ(few.values[2], 44);
+
+  // Of 14 parts the last two are ignored.
+  const ColourParameters many =
+      readSequence(parser, "[1;2;3;4;5;6;7;8;9;10;11;12;13;14m").colours();
+  EXPECT_EQ(many.count, kSgrSlots);
+  for (int i = 0; i < kSgrSlots; ++i) EXPECT_EQ(many.values[std::size_t(i)], i + 1) << i;
 }
 
 TEST(EscapeSequence, ABoxBringsTheCellBackToTheProbe) {
@@ -109,6 +172,8 @@
   const CursorCase cases[] = {
       {"many leading blanks", esc("[" + std::string(10000, ' ') + "7C"), 7, 0},
       {"many leading zeros", esc("[" + std::string(10000, '0') + "7C"), 7, 0},
+      {"one zero too many", esc("[" + std::string(EscapeParser::kMaxZeroRun + 1, '0') + "7C"), 7, 0},
+      {"blanks, then zeros", esc("[" + std::string(500, ' ') + std::string(500, '0') + "7C"), 7, 0},
       {"many trailing zeros overflow", esc("[1" + std::string(10000, '0') + "B"), 0, 0},
       {"blanks inside a number fail", esc("[1" + std::string(500, ' ') + "2B"), 0, 0},
       {"long junk in the row part of H", "ab" + esc("[" + std::string(5000, '?') + ";5H"), 2, 0},
@@ -121,8 +186,27 @@
     p.play(c.input);
     EXPECT_EQ(p.state().CursorCol, c.col) << c.name;
     EXPECT_EQ(p.state().CursorRow, c.row) << c.name;
-    // The input reaches 100000 bytes, so this fails if the text grows with the sequence.
-    EXPECT_LT(p.state().ParamText.size(), 2000u) << c.name;
+    // The input reaches 100000 bytes, so this fails if the text grows with the sequence. Whatever
+    // is cut, the final byte stays.
+    EXPECT_LE(p.state().ParamText.size(), EscapeParser::kMaxTextLength) << c.name;
+    EXPECT_TRUE(p.state().ParamText.ends_with(c.input.back())) << c.name;
+  }
+}
+
+// The engine reuses one parser, so a sequence that was cut must not shorten the next. The unknown
+// f only ends the long one. After the zeros the next starts with a zero, the byte at risk there.
+TEST(EscapeSequence, ALongSequenceLeavesTheNextWhole) {
+  const CursorCase cases[] = {
+      {"after zeros", esc("[" + std::string(300, '0') + "f") + esc("[0;5H"), 4, -1},
+      {"after junk", esc("[" + std::string(5000, '?') + "f") + esc("[10;5H"), 4, 9},
+      {"after semicolons", esc("[" + std::string(100, ';') + "f") + esc("[10;5H"), 4, 9},
+  };
+  for (const auto& c : cases) {
+    Player p;
+    p.play(c.input);
+    EXPECT_EQ(p.state().CursorCol, c.col) << c.name;
+    EXPECT_EQ(p.state().CursorRow, c.row) << c.name;
+    EXPECT_EQ(p.state().ParamText, c.input.substr(c.input.rfind('[') + 1)) << c.name;
   }
 }
 
